The break table tests take a table key apart into a state and two boundary classes in three separate places, and two of those places also repeat the test for which keys are in use. The highest state that occurs is written as a bare number in several of these checks as well. If the key layout or the class range ever changes, someone has to find and update each copy by hand, and a missed copy makes the tests misleading. State these facts once and have the table tests share them. Every check and failure message should keep its present meaning.

The table tests all work on the same kind of number, an index into `break_table` that packs a state and two boundary classes. `referenceTable` unpacks it into `s`, `c1` and `c2` with a mask, a shift with a mask, and a shift. `MatchesTheRules` does the same inside its failure message, and `KeysOutsideClassesAndStatesHoldZero` does it again in one declaration. The three copies agree today, so this is duplication and not a wrong result.

The range test has the same problem. `referenceTable` skips a key when `s > 4` or when either class reaches `props::kBoundaryClassCount`, and `KeysOutsideClassesAndStatesHoldZero` repeats that condition to decide which entries must be zero. The number 4 comes back in the `EXPECT_LE` on the new state, `reference` has its own guard written as `s >= 5`, and `UnreachableStatesJoinAndReset` lists 5, 6 and 7. That is one fact about the state machine in five spellings.

The layout really belongs to `graphemeBreak`, which builds the key from the low three bits of the state, the first class shifted by 3 and the second class shifted by 8. Its header offers no function that undoes this, and a test has no business asking for one there. So the test needs its own inverse, but one is enough.

I want a small `Key` struct, built from an index, with the three fields and an `inUse` member for the range test. A struct suits this better than three free functions because the fields are always wanted together, and because `inUse` needs all of them. The constructor and `inUse` have to be `constexpr`, since `referenceTable` initialises the `constexpr` array `kReference`. The constructor is `explicit`, so a plain index cannot turn into a `Key` by accident.

For the fields I choose `unsigned` over `uint8_t` and `BC`. The failure message streams them, and a `uint8_t` would come out as a character, while a scoped enum would not stream at all. The price is a cast for each argument when `referenceTable` calls `reference`. The two class casts are already there, so only the state cast is new.

The highest state becomes `kMaxState`, defined as `kStatePair`. That is more than a matching number: the pair bit is never combined with another, so the value 4 is the top of the range, while link and emoji together give 3. Making it a `uint8_t` also keeps `EXPECT_LE(entry >> 1, kMaxState)` free of a signed and unsigned comparison, because the small type promotes to `int`, the type of `entry >> 1`. A count of states held as `unsigned` would probably raise a warning in that assertion.

Index 528 shows the ordinary case. Under the present lines `s` is 528 & 7, which is 0, `c1` is 66 & 31, which is 2, and `c2` is 528 >> 8, which is 2. `Key(528)` gives the same three values, `inUse` is true, and the entry is still 8, a join with new state 4. The comment above `referenceTable` works through this example, so I keep it and change only its opening words, which would otherwise claim that the function undoes the layout itself.

Index 5 shows the other side. It has state 5 and both classes 0, so the present condition `s > 4` skips it and the entry stays 0. With the new lines, 5 is not at most `kMaxState`, `inUse` returns false, and the entry again keeps its initial zero. Index 144 has state 0 and first class 18, and it is skipped by the class bound in both forms, since 18 is not less than the class count of 18.

The guard in `reference` is then the last spare copy. `referenceTable` already filters the states before it calls, so the `s >= 5` branch does nothing for the table even now. I drop it and say in the comment on `reference` that `s` must be at most `kMaxState`. Keeping the guard would leave a second definition of the valid range that nothing exercises.

Sharing one predicate between the expected table and the zero check raises the question of whether an error in it could hide. It could not hide for long, because `MatchesTheRules` compares every index with the generated table. If `inUse` were too narrow, `kReference` would hold zeros where the generated table has real entries, such as the 8 at index 528. If it were too wide, the rules would run on keys like index 5, where two classes of `other` do not join, and the resulting break entry would differ from the stored 0. A wrong shift in `Key` would likewise feed the rules the wrong classes and show up as mismatches.

The messages have to keep their meaning. `MatchesTheRules` still prints the state, the two classes in decimal, and then both entries in hexadecimal, because `std::hex` still comes after the classes in the stream. The cap of 20 reports stays as well. The other table test still prints the plain index after the word key. I rename the loop variable to `index` in these loops so that `key` can mean the unpacked value.

In `UnreachableStatesJoinAndReset` the loop now starts at `kMaxState + 1` and ends at 7, the largest value of three bits, so it still visits 5, 6 and 7 with the same two expectations for each. No new test case is needed, because the existing comparison already covers all 8192 keys and goes through the shared struct. What has to hold afterwards is that `kReference` has the same contents as before, and `MatchesTheRules` depends on exactly that.

@@ -28,6 +28,27 @@
 struct Transition {
   bool brk;
   uint8_t state;
+};
+
+// The states that occur are 0 to 4: none, link, emoji, link with emoji, and the pair bit alone.
+constexpr uint8_t kMaxState = kStatePair;
+
+// A break table index taken apart. The key layout of graphemeBreak is spelled out here for all the
+// table tests: state in the low three bits, then five bits of first class, then the second class.
+struct Key {
+  unsigned state;
+  unsigned c1;
+  unsigned c2;
+
+  constexpr explicit Key(unsigned index)
+      : state(index & 0x7), c1((index >> 3) & 0x1F), c2(index >> 8) {}
+
+  // Classes have five key bits but only 18 values, and states have three bits but stop at
+  // kMaxState. The table holds zero for the keys left over.
+  constexpr bool inUse() const {
+    return state <= kMaxState && c1 < props::kBoundaryClassCount &&
+           c2 < props::kBoundaryClassCount;
+  }
 };
 
 constexpr bool in(BC c, std::initializer_list<BC> set) {
@@ -66,9 +87,8 @@
 }
 
 // One step of the state machine: the break decision for c1 and c2 plus the state for the pair that
-// starts with c2.
+// starts with c2. The state s must be at most kMaxState.
 constexpr Transition reference(uint8_t s, BC c1, BC c2) {
-  if (s >= 5) return {false, 0};
   if (!noBreak(s, c1, c2)) {
     // A break normally resets the state. The exception keeps the emoji bit when it was set on a
     // pictograph and another pictograph or a modifier follows.
@@ -104,20 +124,18 @@
   return {false, next};
 }
 
-// Undoes the key layout of graphemeBreak. Two indicators (class 2) from state 0 have key 16 + 512
+// Applies the rules to every key in use. Two indicators (class 2) from state 0 have key 16 + 512
 // = 528 and entry 8, a join with new state 4; from state 4 the key is 532 and the entry 1, a break
 // with state 0.
 constexpr std::array<uint8_t, 8192> referenceTable() {
   std::array<uint8_t, 8192> table{};
-  for (unsigned key = 0; key < table.size(); ++key) {
-    const uint8_t s = key & 0x7;
-    const unsigned c1 = (key >> 3) & 0x1F;
-    const unsigned c2 = key >> 8;
-    // Classes have five key bits but only 18 values, so the unused keys keep the zero from
-    // initialisation.
-    if (s > 4 || c1 >= props::kBoundaryClassCount || c2 >= props::kBoundaryClassCount) continue;
-    const Transition t = reference(s, static_cast<BC>(c1), static_cast<BC>(c2));
-    table[key] = static_cast<uint8_t>((t.brk ? 1 : 0) | (t.state << 1));
+  for (unsigned index = 0; index < table.size(); ++index) {
+    const Key key(index);
+    // The unused keys keep the zero from initialisation.
+    if (!key.inUse()) continue;
+    const Transition t = reference(static_cast<uint8_t>(key.state), static_cast<BC>(key.c1),
+                                   static_cast<BC>(key.c2));
+    table[index] = static_cast<uint8_t>((t.brk ? 1 : 0) | (t.state << 1));
   }
   return table;
 }
@@ -126,27 +144,27 @@
 
 TEST(BreakTable, MatchesTheRules) {
   int mismatches = 0;
-  for (unsigned key = 0; key < break_table.size(); ++key) {
-    if (break_table[key] == kReference[key]) continue;
+  for (unsigned index = 0; index < break_table.size(); ++index) {
+    if (break_table[index] == kReference[index]) continue;
     // Stops after 20 reports, since one wrong rule can upset a great many keys.
     if (++mismatches > 20) break;
-    ADD_FAILURE() << "state " << (key & 7) << ", classes " << ((key >> 3) & 0x1F) << " then "
-                  << (key >> 8) << ": table 0x" << std::hex << int{break_table[key]} << ", rules 0x"
-                  << int{kReference[key]};
+    const Key key(index);
+    ADD_FAILURE() << "state " << key.state << ", classes " << key.c1 << " then " << key.c2
+                  << ": table 0x" << std::hex << int{break_table[index]} << ", rules 0x"
+                  << int{kReference[index]};
   }
 }
 
 TEST(BreakTable, KeysOutsideClassesAndStatesHoldZero) {
-  for (unsigned key = 0; key < break_table.size(); ++key) {
-    const unsigned s = key & 7, c1 = (key >> 3) & 0x1F, c2 = key >> 8;
-    const uint8_t entry = break_table[key];
+  for (unsigned index = 0; index < break_table.size(); ++index) {
+    const uint8_t entry = break_table[index];
     // The break bit and three state bits fill the low nibble, so the upper one must be clear.
-    EXPECT_EQ(entry & 0xF0, 0) << "key " << key;
-    if (s > 4 || c1 >= props::kBoundaryClassCount || c2 >= props::kBoundaryClassCount) {
-      EXPECT_EQ(entry, 0) << "key " << key;
+    EXPECT_EQ(entry & 0xF0, 0) << "key " << index;
+    if (!Key(index).inUse()) {
+      EXPECT_EQ(entry, 0) << "key " << index;
     } else {
-      // The pair bit comes alone: states 5 to 7 are never produced.
-      EXPECT_LE(entry >> 1, 4) << "key " << key;
+      // The pair bit comes alone: states above kMaxState are never produced.
+      EXPECT_LE(entry >> 1, kMaxState) << "key " << index;
     }
   }
 }
@@ -259,7 +277,7 @@
 // From state 0 the letters a and b would break. States 5 to 7 hit zero entries, which read as a
 // join with new state 0.
 TEST(GraphemeBreak, UnreachableStatesJoinAndReset) {
-  for (uint8_t s : {5, 6, 7}) {
+  for (uint8_t s = kMaxState + 1; s <= 7; ++s) {
     uint8_t state = s;
     EXPECT_FALSE(graphemeBreak(0x61, 0x62, &state));
     EXPECT_EQ(state, 0);
